The age_gate sheet tests read pixels from the picture without first making sure it has the dimensions their frame positions assume. A sheet of the wrong size can therefore be read past its end, and a "-hd" sheet at single density is simply measured as a single-density one. A picture of the wrong size, or a frame lying off the sheet, should give a clear test failure instead.

The sheet test derives its scale from the picture under test: `k` is `s->w / 243`, so whatever width the file has decides how many pixels count as one sheet unit. The frame bounds are then checked against 243 and 978, which are sheet units, while `in_frame` is sized from `s->w * s->h`. Those bounds protect the indexing only if the picture really measures at least 243 * k by 978 * k, and nothing in this test establishes that.

Take an age_gate.png of 243 x 900. Today `k` is 1 and `in_frame` has 218700 entries. The frame at y 933 still passes the bounds, because 933 + 45 is 978, yet its first pixel has index 933 * 243 + 2 = 226721, which is outside both the vector and the picture. The outcome is undefined behaviour rather than a failed check. With the size asserted first, the test stops at 900 against 978. Now take an age_gate-hd.png saved at 243 x 978: `k` is again 1, so the test treats it as an ordinary sheet and can pass. If each file states its own scale, the same picture fails at 243 against 486. A check of picture sizes probably exists elsewhere in the suite, but a failure in one test does not keep another from running, so this test needs its own guard.

I pair each file name with its expected `k` instead of keeping the division and adding a remainder check. A remainder check would still accept the single-density twin, and a width of 242 would give a `k` of 0, which leaves the pixel loops empty and blames every frame for a fault in the picture. The assertions have to be fatal, because continuing after a size mismatch is exactly what leads to the bad reads.

The bounds also have only an upper side. A frame at x -49 with width 45 ends at -4, which satisfies the limit of 243, and its pixels would then be taken from the end of the previous row, or from before the buffer on the first row. Requiring x and y to be at least 0 closes that side. The movement test has the same weakness in a simpler form: it loads the sheet, checks only that loading succeeded, and then compares 45 x 45 pixels from each frame's corner. It should assert 243 x 978 and confirm that each such square lies on the picture before comparing anything.

The limits must stay inclusive. A frame at x 198 ends at exactly 243 and one at y 933 ends at exactly 978, so both are valid. The header gives the sheet as 243 by 978 with frames of 45, so correct art should satisfy the new assertions. The existing thresholds for opaque pixels, stray pixels and differing pairs need no change.

@@ -89,16 +89,25 @@
     EXPECT_EQ(frames[84].x, 51);  // frame 85
     EXPECT_EQ(frames[84].y, 786);
 
-    for (const char* file : {"age_gate.png", "age_gate-hd.png"}) {
+    struct Sheet {
+        const char* file;
+        int k;  // pixels per sheet unit
+    };
+    for (const auto& [file, k] : {Sheet{"age_gate.png", 1}, Sheet{"age_gate-hd.png", 2}}) {
         SCOPED_TRACE(file);
         auto s = load(file);
         ASSERT_TRUE(s);
-        const int k = s->w / 243;  // 1 or 2 pixels per sheet unit
+        // The frame bounds below are in sheet units, so they keep the loops inside the picture
+        // only when it has exactly k pixels to each unit.
+        ASSERT_EQ(s->w, 243 * k);
+        ASSERT_EQ(s->h, 978 * k);
         std::vector<bool> in_frame(size_t(s->w * s->h), false);
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
             // These bounds come first because the loops below index in_frame and the pixels
             // unchecked.
+            ASSERT_GE(f.x, 0);
+            ASSERT_GE(f.y, 0);
             ASSERT_LE(f.x + f.width, 243);
             ASSERT_LE(f.y + f.height, 978);
             int opaque = 0;
@@ -122,7 +131,18 @@
 TEST(ParentalGateArt, TheFigureMovesFromFrameToFrame) {
     auto s = load("age_gate.png");
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 243);
+    ASSERT_EQ(s->h, 978);
     auto frames = parental_gate::age_gate_frames();
+    // The comparison below reads 45 x 45 pixels from each frame's corner unchecked, so all of
+    // those squares have to lie on the picture first.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_GE(frames[i].x, 0);
+        ASSERT_GE(frames[i].y, 0);
+        ASSERT_LE(frames[i].x + 45, s->w);
+        ASSERT_LE(frames[i].y + 45, s->h);
+    }
     // The 85 frames make 84 neighbouring pairs; at least 71 must differ, which leaves room for up
     // to 13 held poses. Only alpha is compared, so a change of colour inside an unchanged outline
     // does not count as movement.
